The raster benchmark times one whole icon save as a single figure, `BM_SaveRasterOps`. When that figure moves, nothing tells whether the capture, the key substitution or the mask with its 1-bit read is responsible. Please report a separate timing for each of these three stages. The stages should start from the same preview as the whole save and run the same operations, including making and releasing their own surfaces, so that their figures can be compared with the total. Work that prepares a stage's input must stay out of its timing. `BM_SaveRasterOps` itself should keep its name and the operations it measures.

`SaveRasterOps` is one function that makes a 16-bit capture of the preview, derives a 24-bit colour surface from it, then builds a monochrome mask and reads that mask through `GetDIBits`. `BM_SaveRasterOps` calls it in its timing loop, so the only result is the sum. The opening comment of the file already names capture, key substitution, mask and bit reads as the work of a save, but the function gives no way to time the first three apart.

That matters because the stages lean on different parts of the raster layer. The capture converts the preview to 5-5-5 pixels, the substitution is a chain of transfers that ends in the colour surface, and the mask stage compares against the background colour and then unpacks rows into a byte array. A slowdown in the 1-bit read and a slowdown in the 16-bit store look alike in one total, and a gain in one stage can hide a loss in another.

I split the body of `SaveRasterOps` into `Capture`, `SubstituteKey` and `ReadMask`, and leave `SaveRasterOps` to call them in that order. The alternative is to write three benchmarks with their own copies of the transfers. I reject it because the copies can drift from the sequence they are meant to explain, and then the stage figures no longer describe the total. With shared functions, a later change to a stage reaches both its own benchmark and the whole save.

Another choice is to pause the timer around the other stages inside one loop. `PauseTiming` and `ResumeTiming` carry their own overhead on every iteration, which is awkward for work on a surface of 32 by 32 pixels. Preparing the input once before the loop avoids that. `BM_SubstituteKey` and `BM_ReadMask` therefore build the preview and the capture first, and only the stage itself sits inside the loop.

Reusing one capture across iterations needs some care, because a surface carries state. `ReadMask` sets the capture's background to `kKey` and leaves it so, just as the save does today. From the second iteration on, the call sets a value that is already there, so the work and the mask are the same each time. `SubstituteKey` probably puts the background back itself after its own comparison, and in any case it needs only the pixels and the key, which do not change between iterations.

Surface lifetimes also have to survive the split. `Capture` and `SubstituteKey` return a named local `Surface`, which is elided or moved. `OwnedSurface` holds unique handles whose move leaves the source null, so nothing is released twice. In `SaveRasterOps` I keep the colour surface in a local even though nothing reads it afterwards, because today it stays alive while the mask is read. The icon mask is still released first, then the colour surface, then the capture.

The stage functions after the capture take a `const Surface&` rather than an `HDC`. The existing lines use `capture.get()` throughout, so they carry over as they are, and `get()` is const. `Capture` keeps the `HDC preview` parameter that `SaveRasterOps` has, so the benchmark of the whole save calls it as before.

The stages and the total are comparable only if they run on the same pixels. The 400 in `MakePreview(400)` would otherwise appear in four benchmarks, and someone could alter one of them alone. I give it the name `kSaveColours` beside `kSize` and `kKey`, with the value still 400, so the preview of the whole save does not change.

As an example, take a run with `--benchmark_filter=BM_SubstituteKey`. Under the present lines no benchmark has that name, so there is no timing to read. Under the new lines there is one row, for the substitution on a capture made before the loop. With the filter `BM_SaveRasterOps` there is one row both before and after, and each iteration still makes the capture, the colour surface and the mask and reads 32 rows into the 128 bytes of `maskBits`. That is 32 pixels at 1 bit, or 4 bytes, for each row.

The three stage figures should add up to roughly the total, though not exactly, since each loop runs separately and reuses its input. A check worth making by hand is that all four rows appear and that none of the stages is larger than the whole by more than noise. A unit test of the pixels belongs with the raster layer rather than here, because this code only measures. The `DoNotOptimize` around the mask read moves with it into `ReadMask`, so the row count is still consumed in both the stage benchmark and the whole save.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The raster work of one icon save on a 32 x 32 preview: capture, key substitution, mask, bit reads.
+// The save is timed as a whole and stage by stage.
 #include "raster/raster.h"
 #include "testing/Surfaces.h"
 
@@ -14,6 +15,8 @@
 
 constexpr int kSize = 32;
 constexpr COLORREF kKey = RGB(197, 197, 197);
+// The colours of the preview that the whole save and its stages share, so their times compare.
+constexpr int kSaveColours = 400;
 
 using Surface = OwnedSurface;
 
@@ -38,10 +41,15 @@
     return preview;
 }
 
-// The fixed sequence of block transfers that the save runs, surfaces made and released as it does.
-void SaveRasterOps(HDC preview) {
+// First stage: the 16-bit capture of the preview, which the other stages read.
+Surface Capture(HDC preview) {
     Surface capture = Make(preview, 16);
     BitBlt(capture.get(), 0, 0, kSize, kSize, preview, 0, 0, SRCCOPY);
+    return capture;
+}
+
+// Second stage: the 24-bit colour surface, the capture with black for the key.
+Surface SubstituteKey(const Surface& capture) {
     Surface colour = Make(capture.get(), 24);
     RECT all;
     SetRect(all, 0, 0, kSize, kSize);
@@ -63,6 +71,12 @@
         BitBlt(comp.get(), 0, 0, kSize, kSize, copy.get(), 0, 0, SRCPAINT);
         BitBlt(colour.get(), 0, 0, kSize, kSize, comp.get(), 0, 0, SRCCOPY);
     }
+    return colour;
+}
+
+// Third stage: the monochrome mask of the key and its 1-bit read. The capture's background colour
+// stays the key, as the save leaves it.
+void ReadMask(const Surface& capture) {
     Surface iconMask = Make({}, 1);
     SetBkColor(capture.get(), kKey);
     BitBlt(iconMask.get(), 0, 0, kSize, kSize, capture.get(), 0, 0, SRCCOPY);
@@ -73,12 +87,45 @@
         GetDIBits(iconMask.get(), iconMask.bitmap.get(), 0, kSize, maskBits, header, DIB_RGB_COLORS));
 }
 
+// The fixed sequence of block transfers that the save runs, surfaces made and released as it does:
+// the colour surface lives until the mask is read.
+void SaveRasterOps(HDC preview) {
+    const Surface capture = Capture(preview);
+    const Surface colour = SubstituteKey(capture);
+    ReadMask(capture);
+}
+
 void BM_SaveRasterOps(benchmark::State& state) {
-    const Surface preview = MakePreview(400);
+    const Surface preview = MakePreview(kSaveColours);
     for (auto _ : state)
         SaveRasterOps(preview.get());
 }
 BENCHMARK(BM_SaveRasterOps);
+
+// The stages of that save one at a time. A stage's input is made once, outside the timing; the
+// surfaces that the stage makes and releases itself are timed with it.
+void BM_Capture(benchmark::State& state) {
+    const Surface preview = MakePreview(kSaveColours);
+    for (auto _ : state)
+        Capture(preview.get());
+}
+BENCHMARK(BM_Capture);
+
+void BM_SubstituteKey(benchmark::State& state) {
+    const Surface preview = MakePreview(kSaveColours);
+    const Surface capture = Capture(preview.get());
+    for (auto _ : state)
+        SubstituteKey(capture);
+}
+BENCHMARK(BM_SubstituteKey);
+
+void BM_ReadMask(benchmark::State& state) {
+    const Surface preview = MakePreview(kSaveColours);
+    const Surface capture = Capture(preview.get());
+    for (auto _ : state)
+        ReadMask(capture);
+}
+BENCHMARK(BM_ReadMask);
 
 // The 8-bit read of the colour surface, 24 bits with black for the key: exact up to 256 colours,
 // clustered beyond.
